Each disk fault strikes at the first call it applies to: a full disk refuses the very first write, and a failing flush or rename fails the first time it is tried. Code that saves in several steps is therefore only tested against a disk that is bad from the start, not one that goes bad midway. Let whoever runs the tests set DISK_FAULT_AFTER=N in the environment, so that the first N calls each fault would hit succeed normally. Unset or empty must behave as today. A value that is not a whole number of calls must stop the run with a message.

The fault is all or nothing at present. In `allowance`, the cases for `kNoSpace`, `kIoError` and `kTooLarge` go straight to `count_and_fail`, so the first write already answers -1. `kShortWrite` gets one step further, but it also interferes with the first write, which takes half its bytes. `faulty_fsync` and `faulty_rename` test `g_fault` and fail at once. No path leads to a disk that accepts some writes whole and then gives out on a later one, and that is a situation in which a half-written file has to be cleaned up.

The setting has to come from somewhere. `DiskFault` takes only a `Fault`, and adding a parameter would change its interface and require each test to choose a number. An environment variable suits the purpose better: the same fault tests can be run again with the fault arriving later, and a run without the variable stays as it is. `faulty_calls` already resets `g_fault`, `g_short_taken` and `g_injected`, so it is the natural place to load the number of calls to spare. Every `DiskFault` then starts with the full allowance, and one test cannot use up the calls meant for the next.

I want N to count only the calls that the chosen fault would hit. A global count of all calls through the table would be simpler, but then under `kRenameFails` a save with many writes would use up the allowance before its first rename, and the number would mean something different for each fault. So the check belongs inside the fault cases of `allowance` and behind the `g_fault` comparison in the flush and rename functions. Writes under `kFlushFails` and `kRenameFails` fall to the default branch and leave the count alone.

Take `kNoSpace` with a 100-byte write followed by a 50-byte write. Today the first write answers -1 with `ENOSPC`, so the caller probably never gets to the second. With DISK_FAULT_AFTER=1, the first write is allowed its 100 bytes and goes to the host, and the second answers -1 with `ENOSPC`. For `kShortWrite` with three 10-byte writes, the allowances today are 5, 0 and 0. With the same setting they become 10, 5 and 0, because a spared write must return before the half write is considered and must not use it up.

A spared call is not an injected fault, so it must leave `g_injected` and `g_total` untouched. In the `kShortWrite` case, that means the check has to come before the two increments. This has a consequence for anyone who sets a large N: tests that expect `injected()` to be greater than 0 will fail if the code under test makes no more than N matching calls. I think that is the right outcome, since the fault never struck and the test proved nothing about it.

A mistyped value needs care. Treating `1O` or `-3` as 0 would quietly run the ordinary suite while the person running it believes that the fault is delayed. I therefore parse with `std::from_chars`, require that it consumes the whole text, and reject negative and out-of-range numbers. A bad value prints a message to stderr and exits with status 2. I prefer that to throwing, because a single bad setting would otherwise fail every fault test separately. An empty value counts as unset, since shells and build scripts often produce one.

The new counter is a plain `int`, like the other shared state in the file. The contract of the system-call table says that entries may be called from any thread, and the plain counters beside it already fall short of that. Making all of this state atomic is a separate piece of work, and protecting only the new variable would not make the replacement calls safe.

A test should pin down three things: with the variable unset, the first matching call still fails; with it set to 1, the first succeeds and the second fails, with `injected()` at 1 for `kNoSpace`, `kFlushFails` and `kRenameFails`; and a second `DiskFault` spares its first call again. The comments describing the reset state and the behaviour of writes also need to mention spared calls, or they would become incomplete.

@@ -1,13 +1,21 @@
 /*
  * Replaces write, pwrite, fsync and rename in the platform's system-call table with versions that
  * fail the way the chosen fault says, and keeps the host's other calls. A DiskFault's constructor
- * resets the shared state (the fault, whether the half write was taken, its count) and hands the
- * changed table to its SystemCallsOverride member. The state is file-global, so every DiskFault
- * shares it, and the process total never resets.
+ * resets the shared state (the fault, whether the half write was taken, its count, the calls to
+ * spare) and hands the changed table to its SystemCallsOverride member. The state is file-global,
+ * so every DiskFault shares it, and the process total never resets.
+ *
+ * DISK_FAULT_AFTER=N in the environment spares the first N calls that the fault would hit, so that
+ * it strikes in the middle of a save. Unset, the fault strikes at once.
  */
 #include "tests/faults/disk_faults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace test {
 
@@ -19,6 +27,30 @@
 int g_injected = 0;
 // Unlike g_injected, never reset: it counts across every DiskFault of the process.
 int g_total = 0;
+// Calls the fault still lets through before it strikes, from DISK_FAULT_AFTER.
+int g_spared = 0;
+
+// Reads DISK_FAULT_AFTER; unset or empty means 0. Anything but a whole number ends the process, so
+// that a mistyped value cannot pass for a run with the fault delayed.
+int calls_to_spare() {
+    const char* text = std::getenv("DISK_FAULT_AFTER");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr, "DISK_FAULT_AFTER is not a number of calls: %s\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Whether the fault lets this call through; if so, one spared call is used up.
+bool spare_call() {
+    if (g_spared == 0) return false;
+    --g_spared;
+    return true;
+}
 
 // Answers as a failed system call does: -1 with errno set, e.g. ENOSPC for kNoSpace.
 int count_and_fail(int number) {
@@ -32,13 +64,15 @@
 ssize_t allowance(std::size_t size) {
     // kFlushFails and kRenameFails fall to the default branch, so under them writes take all their
     // bytes. Under kShortWrite a 10-byte write takes 5 and the next takes 0; a 1-byte write takes
-    // 0 without using up the half write.
+    // 0 without using up the half write. A spared write takes all its bytes and is not counted.
     switch (g_fault) {
         case Fault::kNoSpace:
         case Fault::kIoError:
         case Fault::kTooLarge:
+            if (spare_call()) return static_cast<ssize_t>(size);
             return count_and_fail(fault_errno(g_fault));
         case Fault::kShortWrite:
+            if (spare_call()) return static_cast<ssize_t>(size);
             ++g_injected;
             ++g_total;
             // 0 with errno untouched: the caller sees a write of no bytes, not an error.
@@ -65,12 +99,12 @@
 }
 
 int faulty_fsync(int fd) {
-    if (g_fault == Fault::kFlushFails) return count_and_fail(EIO);
+    if (g_fault == Fault::kFlushFails && !spare_call()) return count_and_fail(EIO);
     return kernel::host_system_calls().fsync(fd);
 }
 
 int faulty_rename(const char* from, const char* to) {
-    if (g_fault == Fault::kRenameFails) return count_and_fail(EIO);
+    if (g_fault == Fault::kRenameFails && !spare_call()) return count_and_fail(EIO);
     return kernel::host_system_calls().rename(from, to);
 }
 
@@ -78,6 +112,7 @@
 kernel::SystemCalls faulty_calls(Fault fault) {
     g_fault = fault;
     g_short_taken = false;
+    g_spared = calls_to_spare();
     g_injected = 0;
     kernel::SystemCalls calls = kernel::host_system_calls();
     calls.write = &faulty_write;
